The daily shop console test waits longer than it needs to. A game that misses network time on the first check always pauses a full 20 ms before looking again, and the state after the gold purchase is requested twice. Make both quicker without weakening any check.

UntilOnline sends "advance 0.05" and "state", and when the clock is not available yet it sleeps a fixed 20 ms before trying again. SntpResponder answers on the loopback address, so the time probably arrives very soon after the game asks for it, and most of that sleep is then spent after the answer is already there. The helper runs for each game that CollectOn starts, so the loss repeats. The other waste follows the gold purchase: one "state" is requested for the totalGold level and a second one straight after it for the shop, with no command between them.

I let the pause start at 1 ms and double up to the present 20 ms. If the answer lands 5 ms after the first check, and I ignore the time the commands take, the present loop looks again at 20 ms, while the new one looks at 1, 3 and 7 ms and stops there. A constant 1 ms pause would be just as quick here, but it would request the state far more often for a game that is slow to get its time. SntpResponder also offers WaitForRequests, but that reports that a request arrived, not that the game has taken in the reply, so the loop would still have to poll the state.

The growing pause has a price. For an answer at 32 ms the new loop looks at 31 and then at 51 ms, where the present one looks at 40 ms, so a slow answer can cost a few milliseconds more. The early checks also advance the game by a few extra steps of 0.05 s. That should be harmless, because the number of steps already depends on how fast the machine is. The deadline and the exit on an available clock stay as they are.

For the purchase, one stored state serves both the level check and the shop checks. The level must still be 1, and the gold gained must still equal the shop's amount. Both values now come from the same answer, which is also the clearer statement of what is being compared. The existing expectations pin all of this down, so no new case is needed.

@@ -4,6 +4,7 @@
 // cycle hands out are spent in the shop; the state agrees with every answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,11 +33,16 @@
 json UntilOnline(ConsoleProcess& game) {
     json s;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The server is on this machine and its answer is usually there almost at once: look again soon at
+    // first, then less and less often, so that a slow start is not flooded with requests for the state.
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
     do {
         game.Send("advance 0.05");
         s = game.Send("state");
         if (s["clock"]["available"] == true) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return s;
 }
@@ -85,8 +91,9 @@
         EXPECT_EQ(bought["spent"], "diamonds");
         // The gold bought is earned gold: it reaches the first total-gold achievement, which pays 1 diamond.
         EXPECT_EQ(bought["diamond"], 150 + 1);
-        EXPECT_EQ(game.Send("state")["achievements"]["totalGold"]["level"], 1);
-        const json shop = game.Send("state")["shop"];
+        const json afterBuying = game.Send("state");
+        EXPECT_EQ(afterBuying["achievements"]["totalGold"]["level"], 1);
+        const json& shop = afterBuying["shop"];
         EXPECT_DOUBLE_EQ(bought["gold"].get<double>() - after["gold"].get<double>(), shop["gold"]["amount"].get<double>());
         EXPECT_EQ(shop["gold"]["qty"], 0);
         EXPECT_EQ(shop["gold"]["price"], 100);
